When an assertion report is too long for the buffer of InitialAssertHook or PostStartAssertHook, it comes out without its closing newline or any sign that it was cut, so the next output runs into it. Cut reports should end with the usual cut mark and newline. What FormatAssertReport answers must stay as it is.

Both assert hooks build the report with FormatAssertReport and pass its answer to PLT_fn_vEndCutLine, which is meant to finish a cut line with a mark and a newline. That function expects the length the whole text needed, because this is how it can tell a cut line from a whole one. FormatAssertReport answers the length it wrote instead, which is at most size - 1. A cut report therefore looks exactly like a whole one that just fills the buffer, and the call in the hooks does nothing useful. The format string puts the newline last, so the newline is the first character lost.

Take file "dev.cpp", line 42, expression "p != 0" and a message of 300 characters. The whole report needs 341 characters. In InitialAssertHook, with its 256-byte buffer, FormatAssertReport answers 255 today, so the report passes as complete and ends in the middle of the message. With the needed length, PLT_fn_vEndCutLine receives 341 and can end the line properly. With the message "no device" the report needs 50 characters; both versions pass 50, and the text is left alone.

The simplest idea would be to let FormatAssertReport answer the needed length, but it is public, its documented answer is the length written, and a test expects 15 from it for a small buffer. I keep that contract and move the snprintf call into a file-local WriteAssertReport, which answers the untruncated length. FormatAssertReport keeps its check for a missing buffer or a zero size and clamps the result as before, while the hooks use the helper directly. The helper needs no such check of its own, since the hooks always pass a real local array. Guessing in the hooks that a length of size - 1 means a cut would be wrong for a report that fits exactly.

That boundary is what a test should pin down. With the same file, line and expression, a message of 214 characters needs 255 and must come out whole with its own newline, while 215 characters need 256 and must end with the mark. PostStartAssertHook has the same boundary at its 1024 bytes. Since both hooks go on to BreakIntoDebugger, a test of their output probably has to run them in a child process. The case where snprintf fails still leaves an empty text and a length of 0.

@@ -218,23 +218,32 @@
         std::abort();
 }
 
-u32 FormatAssertReport(char* buffer, u32 size, const char* expression, const char* message, const char* file, u32 line)
-{
-    if (!buffer || !size)
-        return 0;
+// Writes the report, cut to the buffer, and answers the length the whole text
+// needs, so that PLT_fn_vEndCutLine can tell a cut report from a whole one.
+static u32 WriteAssertReport(char* buffer, u32 size, const char* expression, const char* message, const char* file,
+                             u32 line)
+{
     const int n = std::snprintf(buffer, size, "\n\n%s(%u) : ASSERT FAILURE: %s(%s)\n", OrNull(file), line,
                                 OrNull(expression), OrNull(message));
     if (n < 0) {
         buffer[0] = 0;
         return 0;
     }
-    return static_cast<u32>(n) < size ? static_cast<u32>(n) : size - 1;
+    return static_cast<u32>(n);
+}
+
+u32 FormatAssertReport(char* buffer, u32 size, const char* expression, const char* message, const char* file, u32 line)
+{
+    if (!buffer || !size)
+        return 0;
+    const u32 needed = WriteAssertReport(buffer, size, expression, message, file, line);
+    return needed < size ? needed : size - 1;
 }
 
 int InitialAssertHook(const char* expression, const char* message, const char* file, u32 line)
 {
     char report[256];
-    PLT_fn_vEndCutLine(report, sizeof report, FormatAssertReport(report, sizeof report, expression, message, file, line));
+    PLT_fn_vEndCutLine(report, sizeof report, WriteAssertReport(report, sizeof report, expression, message, file, line));
     std::fputs(report, stdout);
     std::fflush(stdout);
     if (g_ulDebuggerOutput.load(std::memory_order_relaxed) == 2)
@@ -246,7 +255,7 @@
 int PostStartAssertHook(const char* expression, const char* message, const char* file, u32 line)
 {
     char report[1024];
-    PLT_fn_vEndCutLine(report, sizeof report, FormatAssertReport(report, sizeof report, expression, message, file, line));
+    PLT_fn_vEndCutLine(report, sizeof report, WriteAssertReport(report, sizeof report, expression, message, file, line));
     Log(LogCritical, report);
     BreakIntoDebugger();
     std::abort();  // continuing from the debugger does not resume the failed code
